Nothing records how the stacking of thoughts comes about. When a thought jumps to the front, or stays buried longer than expected, there is no way to tell how many looks had found it hidden, which thoughts lay over it, or where it was still judged to show. Please add diagnostics through Qt's logging, silent by default. A brief level should follow each exercise, thoughts found hidden or showing again, and thoughts brought to the front. A separate detailed level should explain the outcome of single looks. Stacking decisions must not change.

The stacking code makes small decisions over several seconds and keeps almost none of the evidence. `look()` overwrites a counter in `looks_`, and once the counter reaches `kLooks` it resets it and puts the thought into `raised_`. The loop in `game/tempo.cpp` gets only the resulting thoughts. Anyone who wonders why one thought came forward, or why another did not, has to step through a timer-driven game with a debugger.

The least visible part is the reset. The expression `hiddenAt(place) ? looks + 1 : 0` drops a count of two to zero as soon as a single look finds the thought showing. That is the intended rule, but from outside, a thought that was nearly raised looks the same as one that was never hidden. I therefore want to report both the rising count and the moment when a nonzero count falls back.

The second blind spot is `covers()`. It returns false for three quite different reasons: the area to cover is empty, one of its corners is free, or a strip between two cuts has a vertical gap. The caller sees the same `false` each time. For tuning or for checking a suspicious layout, the reason and the coordinates matter far more than the boolean, and they are known exactly where the function returns.

I use Qt's categorized logging, because the program is already built on Qt and the header of this class brings in the toolkit's Qt types. `qCDebug` evaluates its streamed arguments only when the category is enabled, and users can switch categories through `QT_LOGGING_RULES` without rebuilding. Writing to `std::cerr` would need a switch of its own and would bypass any message handler that the program or its tests install.

Two categories are better than one here. State changes, such as a thought found hidden or brought to the front, are fairly rare and easy to read as a sequence. The geometry of every look is much denser, since each thought is looked at once in every `kEvery` ticks. So `game.copertura` carries the story of the stacking, and `game.copertura.looks` carries the geometry. Both are declared with `QtWarningMsg` as their threshold, which keeps debug output off until somebody asks for it.

An alternative would be for `covers()` to return a reason code and for `look()` to print it. That would change a declaration in the header and make the ordinary path carry data that only diagnostics need. Logging at the points of return leaves the signatures alone. The price is that `covers()` does not know which thought it is judging, so each of its messages starts with the inner box `in`, and `hiddenAt()` prints the thought together with that same box just before.

Take an inner box with left 60, top 60, right 1940 and bottom 540. Over it lie one box from (0, 0) to (2000, 200) and another from (0, 300) to (2000, 600). All four corners are covered and there is one strip, from 60 to 1940. The first box takes `reach` to 200, and the second begins at 300, so the scan stops. Today the result is just `false`. With the detailed category on, the result is still `false`, and the log says that `[60, 60 - 1940, 540]` shows through the gap `[60, 200 - 1940, 300]`.

Finding the lower end of that gap takes a little extra work, because the scan only knows where the gap starts. I search `downward` for boxes that span the strip and have a top below `reach`, and take the smallest such top, or `in.bottom` if there is none. The search is correct because every spanning box that starts at or above `reach` has already been merged into it. It sits behind `isDebugEnabled()`, so it costs nothing beyond that check in normal play.

In `hiddenAt()` the boxes in `above_` have lost their identity, since they are only edges. The flags in `reaches_` are still valid for every place above the one examined, so I can map them back through `order_` and list the thoughts involved. That list is also built only when the detailed category is enabled. If it is empty, `count` is zero and `covers()` is not called, so the empty list is itself the explanation: nothing reaches the thought, and it shows.

For the counter, consider a thought that has been found hidden twice. If the next look finds it hidden, `looks` becomes 3 and it is pushed into `raised_`, exactly as now, and the brief log reports look 3 of 3. If the next look finds it showing, `looks` becomes 0 as now, and the log reports that it shows again after 2 hidden looks. The message has to come before the `kLooks` test, because that branch sets `looks` back to zero.

Keeping the old value in `before` also settles a small edge case. After a thought has been raised, its counter is already zero, so a following look that finds it showing says nothing. This avoids a misleading line about a thought that shows again, when in fact it was brought forward. Thoughts that simply stay in view do not appear in the brief category either, which keeps that log short.

When `raised_` is not empty, I report it together with `order_` before the rotations start. The stacking printed there is thus the one the looks were made against, and the places in the preceding messages refer to it. Several thoughts can come up in the same tick, because those whose numbers differ by a multiple of `kEvery` share a turn. One line for the whole group therefore reads better than one per rotation.

`start()` is the other place where evidence disappears, since it reuses the containers for the new exercise. Before that happens, I print the final stacking and the thoughts whose hidden count is still running. On the first call `order_` is empty, so there is nothing to print about an earlier exercise. The message for the new exercise gives both `count` and the `thoughts` argument, so a negative argument that `std::max` turns into zero becomes noticeable instead of looking like an ordinary empty start.

A test should above all pin down that results do not depend on logging: the same sequence of boxes must give the same `look()` results and the same `stacking()` with both categories off and on. The two-box example is a good direct case through `hidden()`, using an outer box whose rim leaves those inner edges. A message test could enable the detailed category with `QLoggingCategory::setFilterRules` and check the reported gap, while a run with default rules should produce no debug output from this class.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/copertura.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 namespace {
 using Edges = Copertura::Edges;
+
+// What becomes of the stacking, for whoever wonders why a thought came to the
+// front or did not. Both are silent unless QT_LOGGING_RULES asks for them:
+// "game.copertura.debug=true" tells of each exercise and of the thoughts that
+// are found hidden, show again or go to the top;
+// "game.copertura.looks.debug=true" tells what the single looks found, and
+// where a thought still shows.
+Q_LOGGING_CATEGORY(lcCopertura, "game.copertura", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcLooks, "game.copertura.looks", QtWarningMsg)
 
 Edges edgesOf(const tk::Box& box) {
   return {double(box.left), double(box.top), double(box.left) + box.width,
@@ -19,6 +31,14 @@
   return {box.left + rimX, box.top + rimY, box.right - rimX, box.bottom - rimY};
 }
 
+// A box as the log shows it: [left, top - right, bottom], in twips.
+QDebug operator<<(QDebug debug, const Edges& box) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << '[' << box.left << ", " << box.top << " - " << box.right << ", "
+                  << box.bottom << ']';
+  return debug;
+}
+
 bool contains(const Edges& box, double x, double y) {
   return box.left <= x && x <= box.right && box.top <= y && y <= box.bottom;
 }
@@ -26,6 +46,18 @@
 
 void Copertura::start(int thoughts) {
   const auto count = std::size_t(std::max(thoughts, 0));
+  if (lcCopertura().isDebugEnabled() && !order_.empty()) {
+    // What the exercise before leaves behind, told before it is cleared.
+    std::vector<std::int16_t> counting;
+    for (const std::int16_t thought : order_) {
+      if (looks_[std::size_t(thought)] > 0) {
+        counting.push_back(thought);
+      }
+    }
+    qCDebug(lcCopertura) << "the exercise before ends with the stacking" << order_
+                         << "- still counted as hidden:" << counting;
+  }
+  qCDebug(lcCopertura) << "new exercise with" << count << "thoughts, asked for" << thoughts;
   order_.resize(count);
   std::iota(order_.begin(), order_.end(), std::int16_t(1));
   placeOf_.assign(count + 1, 0);
@@ -51,6 +83,7 @@
 
 bool Copertura::covers(const Edges& in, std::span<const Edges> boxes, Scratch& scratch) {
   if (in.right <= in.left || in.bottom <= in.top) {
+    qCDebug(lcLooks) << in << "is empty and never counts as covered";
     return false;
   }
   // Most thoughts show a corner: each corner lies in one of the boxes, or
@@ -59,6 +92,8 @@
     for (const double y : {in.top, in.bottom}) {
       if (std::none_of(boxes.begin(), boxes.end(),
                        [&](const Edges& b) { return contains(b, x, y); })) {
+        qCDebug(lcLooks) << in << "shows its corner at" << x << y << "- boxes tried:"
+                         << boxes.size();
         return false;
       }
     }
@@ -96,9 +131,23 @@
       }
     }
     if (reach < in.bottom) {
+      if (lcLooks().isDebugEnabled()) {
+        // The gap ends where the next box that spans the strip begins, or at
+        // the bottom of what must be covered.
+        double gapEnd = in.bottom;
+        for (const Edges& b : downward) {
+          if (b.top > reach && b.left <= cuts[k] && b.right >= cuts[k + 1]) {
+            gapEnd = std::min(gapEnd, b.top);
+          }
+        }
+        const Edges gap{cuts[k], reach, cuts[k + 1], gapEnd};
+        qCDebug(lcLooks) << in << "shows through the gap" << gap;
+      }
       return false;
     }
   }
+  qCDebug(lcLooks) << in << "is covered - boxes over it:" << downward.size()
+                   << "strips:" << cuts.size() - 1;
   return true;
 }
 
@@ -124,6 +173,19 @@
       above_[count++] = edgesOf(stacked_[p]);
     }
   }
+  if (lcLooks().isDebugEnabled()) {
+    // Which thoughts these boxes belong to. With none of them the thought
+    // shows, and covers() has nothing to add.
+    std::vector<std::int16_t> reaching;
+    for (std::size_t p = place + 1; p < end; ++p) {
+      if (reaches_[p]) {
+        reaching.push_back(order_[p]);
+      }
+    }
+    qCDebug(lcLooks) << "thought" << order_[place] << "at place" << place << "of" << end
+                     << "is hidden if" << in << "is covered - thoughts that may reach it:"
+                     << reaching;
+  }
   return count > 0 && covers(in, std::span<const Edges>(above_.data(), count), scratch_);
 }
 
@@ -136,11 +198,23 @@
       continue;
     }
     int& looks = looks_[std::size_t(thought)];
+    const int before = looks;
     looks = hiddenAt(place) ? looks + 1 : 0;
+    // Told before a full count is set back to 0 below.
+    if (looks > 0) {
+      qCDebug(lcCopertura) << "thought" << thought << "at place" << place
+                           << "is hidden, look" << looks << "of" << kLooks;
+    } else if (before > 0) {
+      qCDebug(lcCopertura) << "thought" << thought << "at place" << place
+                           << "shows again after" << before << "hidden looks";
+    }
     if (looks >= kLooks) {
       looks = 0;
       raised_.push_back(thought);
     }
+  }
+  if (!raised_.empty()) {
+    qCDebug(lcCopertura) << "to the front go" << raised_ << "out of the stacking" << order_;
   }
   for (const std::int16_t thought : raised_) {
     const std::size_t from = placeOf_[std::size_t(thought)];
